The worked solutions for both problem types stop at the bare answer. A student who reads "The single discount equivalent is 0.28, or 28%." or "The list price is: $1388.89" gets no way to confirm it. The list price is also given as if the division came out even, although it is often rounded to the cent.

Close each worked solution with a short check against the problem's own numbers. Where the list price has been rounded, say so. Keep the existing wording of the answers, the number of steps and the printed calculation lines as they are.

Both branches of BuildSolution end in the same way: a last step whose wiper text states the answer and nothing more. For type 1 that is the single discount equivalent as a decimal and a percent, and for type 2 it is "The list price is: " followed by LIST. The student has followed a chain of multiplications, and in type 2 a division, but is never shown how to test the result against the question.

Type 2 has a second weakness. The line just before the last step prints "= " + LIST after the division, and LIST is an amount in cents. With a net cost of $1000 and a series of 20/10, the quotient is 1000 / 0.72 = 1388.888..., yet the solution shows $1388.89 with an equals sign and then repeats it as the list price. A student with a calculator sees a different number and no explanation. With a net cost of $1530 the quotient is exactly $2125, so the solution has to tell the two cases apart.

For type 1 the natural check is a $100 item, because the dollars taken off then equal the percent. SeriesCheckText takes the discounts in turn from $100 and writes what is left after each one. For 20/10 the closing text is today "The single discount equivalent is 0.28, or 28%." It becomes that sentence followed by "Check: on a $100 item the series leaves $80, then $72, so $28 is taken off." For 20/10/5 the amounts are $80, $72 and $68.40, with $31.60 taken off, which agrees with 31.6%. This does more than repeat the formula, since the student takes real discounts one after another instead of multiplying complements.

For type 2 the check runs the division backwards: the net cost equivalent times the list price should give the net cost. With $1530 the text becomes "The list price is: $2125. Check: 0.72 times $2125 is $1530, the net cost." With $1000 it becomes "The list price is: $1388.89, rounded to the nearest cent. Check: 0.72 times $1388.89 is $1000 to the nearest cent, the net cost." The raw product there is 1000.0008, so the words about the nearest cent are needed in the check as well. Rounding the list price moves it by about half a cent at most, and multiplying by an equivalent below 1 shrinks that error, so the product always rounds back to the net cost.

Deciding whether the price was rounded needs some care with doubles, because an exact equality test could fail on binary noise. The list price is in whole cents and the lesson keeps equivalents of at most four decimal places, so their product is a multiple of 0.000001 dollars. The net cost is in whole dollars, so a real remainder is at least that large, while noise at these amounts is many orders of magnitude smaller. A limit of 5e-7 in DividesToTheCent separates the two safely. The amounts in both checks go through RoundCents before FormatMoney, so noise from the repeated multiplication does not reach the text.

I considered giving the check a step of its own. That would add a pause to every solution and shift the step count, which the tests that call BuildSolution may depend on. Extending the last text keeps the answer in the final step with its present wording at the front, so code that looks for that wording still finds it. A caller that compares the whole final text will notice the difference, and that difference is what is wanted here.

I write "times" in words instead of a multiplication sign, and I leave the series text out of the new sentences. The slash in "20/10" probably has a meaning in the wiper markup, and the sentences read well without it. The longest case is three discounts in type 1, and whether it fits the wiper box at size 16 still has to be checked on screen.

Tests should pin the closing text for 20/10 and 20/10/5 in type 1, and for $1530 and $1000 at 20/10 in type 2. A sweep over drawn problems could also confirm that the amount in the type 2 check always equals the net cost, and that the rounding words appear exactly when the quotient has a fraction of a cent.

@@ -216,6 +216,43 @@
            p.seriesText + ".  Find the list price.";
 }
 
+namespace {
+
+// The check that closes a single discount equivalent's solution: what is
+// left of $100 after each discount in turn, and what the series takes off
+// in all, as many dollars as the equivalent is percent. (The series the
+// lesson keeps leave whole cents at every discount: FourPlacesAtMost.)
+std::string SeriesCheckText(const SeriesDiscount& s) {
+    double left = 100;
+    std::string text = "Check: on a $100 item the series leaves ";
+    for (int k = 1; k <= s.count; ++k) {
+        left *= 1 - s.d[size_t(k)] / 100.0;
+        if (k > 1) text += ", then ";
+        text += FormatMoney(RoundCents(left));
+    }
+    return text + ", so " + FormatMoney(RoundCents(100 - left)) + " is taken off.";
+}
+
+// Whether the net cost divided by the net cost equivalent is the list price
+// with nothing rounded off. Cents times an equivalent of at most four places
+// are whole millionths of a dollar: a smaller difference is the doubles'
+// noise.
+bool DividesToTheCent(double listPrice, double netCostEquivalent, double netCost) {
+    return std::fabs(listPrice * netCostEquivalent - netCost) < 5e-7;
+}
+
+// The check that closes a list price's solution: the net cost equivalent
+// times the list price is the net cost again, to the nearest cent where the
+// list price was rounded (`exact` false).
+std::string ListPriceCheckText(double listPrice, double netCostEquivalent, bool exact) {
+    return "Check: " + NumberText(netCostEquivalent) + " times " + FormatMoney(listPrice) + " is " +
+           FormatMoney(RoundCents(listPrice * netCostEquivalent)) + (exact ? "" : " to the nearest cent") +
+           ", the net cost.";
+}
+
+}  // namespace
+
+// The last step of either type gives the answer and a check of it.
 Solution SingleDiscountEquivalents::BuildSolution(int problemType) const {
     constexpr int size = 16;
     const SeriesDiscount& s = p.series;
@@ -240,7 +277,8 @@
         sol.steps.push_back({solution::Line(b, 1, "Single discount equivalent = 1 - " + NCE)});
         sol.steps.push_back({solution::Line(b + 1, 28, "= " + SDE)});
         sol.steps.push_back({solution::WiperText("The single discount equivalent is " + SDE + ", or " +
-                                                     PercentText(100 * p.singleDiscountEquivalent) + ".",
+                                                     PercentText(100 * p.singleDiscountEquivalent) + ".  " +
+                                                     SeriesCheckText(s),
                                                  size)});
     } else {
         const std::string NET = FormatMoney(p.netCost), LIST = FormatMoney(p.listPrice);
@@ -264,7 +302,11 @@
         const double c = (38 - double(line.size())) / 2 + 1;
         sol.steps.push_back({solution::Line(d, c, line)});
         sol.steps.push_back({solution::Line(d + 1, c + 11, "= " + LIST)});
-        sol.steps.push_back({solution::WiperText("The list price is: " + LIST, size)});
+        const bool exact = DividesToTheCent(p.listPrice, p.netCostEquivalent, p.netCost);
+        sol.steps.push_back(
+            {solution::WiperText("The list price is: " + LIST + (exact ? ".  " : ", rounded to the nearest cent.  ") +
+                                     ListPriceCheckText(p.listPrice, p.netCostEquivalent, exact),
+                                 size)});
     }
     return sol;
 }
